The listing tests barely pin what a row says beyond its name. For an archive, they check the size of one file. No check would notice if inner folders were shown in lower case instead of as first spelled, or if rows were sorted with regard to case. For a folder on disk, size and time go unchecked. Please cover the sizes of an archive's files, the shown spelling and caseless order of its rows, and the size and time of files on disk. Users pick what to restore by these columns, so a wrong one misleads them.

TShellItem is one row of a folder listing, and it carries Size and Time beside the name. The header promises more than names: TZipFolderTree shows the first spelling met and sorts by name without case, and Time is in Unix seconds. The archive test ends by taking Tree.Files("docs"), requiring two rows, and then looking at Files[0] alone, with Size equal to 5 and Time above 0. The second row could hold any size and the test would still pass.

The cause is probably that names are easy to compare as a whole list while the other fields are not. I therefore want a second small helper, Sizes, which turns each row into its name, a space and its Size. One comparison then covers every row with its size and its position, and a failure prints the complete list. Adding the size to the existing name strings would be the obvious alternative, but it would disturb expectations that are only about which rows appear, so I keep the two helpers separate.

In the existing archive test, I keep the checks on Files[0] and add the sizes of three inner folders. Suppose the row for c.txt came back with Size 0. Today Files[0].Size is still 5 and nothing fails. With the whole list compared, the result is "a.txt 5", "c.txt 0" against an expected "c.txt 5", and the test fails with both lists printed. Because both files under docs are five bytes long, I also compare docs/sub, where b.txt has 4 bytes, and the top, where top.txt has 3. A constant or misplaced size therefore cannot slip through.

Spelling and order need an archive of their own. The tree matches folders by a lower-case key, so the mistake to guard against is showing that key instead of the stored name. A folder first spelled in lower case cannot reveal this mistake, since key and name are then equal. The new archive starts with Photos/Summer/b.txt and goes on with photos/summer/A.txt and PHOTOS/summer/C.txt. The expected top folders are alpha, Photos and Zeta, and the folder inside photos is Summer. A listing that showed keys would give photos and summer and would fail.

The same names settle the order. Sorted by bytes, the top folders would be Photos, Zeta, alpha, because capitals come before small letters; without case they are alpha, Photos, Zeta. The files in photos/summer behave likewise: a byte order gives A.txt, C.txt, b.txt, while the promised order is A.txt, b.txt, C.txt. Their sizes are 1, 2 and 3, so Sizes also shows that each size stays with its own name after sorting. I expect Refused() to be 0 here, since no entry is absolute or climbs.

For files on disk, I add a separate test beside the other ShellFoldersTest cases. It uses an empty file, a file of 5000 bytes and an archive. With ZipAsFiles set, the archive is listed as a file, and its row should give the size of the archive itself. That size depends on how Python compresses, so I take it from fs::file_size instead of writing a number down.

The time needs a fixed value, because a check for a time above 0 would also accept a wrong unit or epoch. I set the 5000-byte file to second 1000000000 with touch, run through zvtest::Run as the archive helper already runs Python. The @ form counts from the Unix epoch, so the time zone of the machine plays no part. The row must then report exactly 1000000000, and the empty file, written just now, must be newer. std::filesystem could set the time too, but converting its clock to Unix seconds would add more code than the check itself.

I leave the exact time of an entry inside an archive alone. Zip stores a local time in steps of two seconds, so pinning it would require fixing both the entry's date and the zone, which is a different concern. The expectations come from what the header states, so the program itself should need no change.

@@ -14,6 +14,13 @@
 std::vector<std::string> Names(const std::vector<TShellItem>& Items) {
   std::vector<std::string> Out;
   for (const TShellItem& Item : Items) Out.push_back(Item.Name + (Item.IsArchive ? " [zip]" : ""));
+  return Out;
+}
+
+// Each row as its name and its size: "a.txt 5".
+std::vector<std::string> Sizes(const std::vector<TShellItem>& Items) {
+  std::vector<std::string> Out;
+  for (const TShellItem& Item : Items) Out.push_back(Item.Name + " " + std::to_string(Item.Size));
   return Out;
 }
 
@@ -62,6 +69,9 @@
   ASSERT_EQ(Files.size(), 2u);
   EXPECT_EQ(Files[0].Size, 5);
   EXPECT_GT(Files[0].Time, 0);
+  EXPECT_EQ(Sizes(Files), (std::vector<std::string>{"a.txt 5", "c.txt 5"}));
+  EXPECT_EQ(Sizes(Tree.Files("docs/sub")), (std::vector<std::string>{"b.txt 4"}));
+  EXPECT_EQ(Sizes(Tree.Files("")), (std::vector<std::string>{"top.txt 3"}));
 }
 
 // What cannot be read as an archive is an error with the archive's name,
@@ -96,6 +106,26 @@
   EXPECT_FALSE(Error.empty());
 }
 
+// A folder is shown as it is first spelled, not by the lower-case key that
+// matches it, and the rows of an archive are sorted without case.
+TEST(ZipFolderTreeTest, RowsShowTheFirstSpellingAndSortWithoutCase) {
+  zvtest::TempDir Dir;
+  const std::string Arc = Dir / "mixed.zip";
+  MakeArchive(Dir.path(), Arc,
+              {{"Photos/Summer/b.txt", "bb"},
+               {"photos/summer/A.txt", "a"},
+               {"PHOTOS/summer/C.txt", "ccc"},
+               {"Zeta/", ""},
+               {"alpha/", ""}});
+  TZipFolderTree Tree;
+  std::string Error;
+  ASSERT_EQ(Tree.Load(Arc, Error), 0u) << Error;
+  EXPECT_EQ(Names(Tree.Folders("")), (std::vector<std::string>{"alpha", "Photos", "Zeta"}));
+  EXPECT_EQ(Names(Tree.Folders("photos")), (std::vector<std::string>{"Summer"}));
+  EXPECT_EQ(Sizes(Tree.Files("photos/summer")), (std::vector<std::string>{"A.txt 1", "b.txt 2", "C.txt 3"}));
+  EXPECT_EQ(Tree.Refused(), 0);
+}
+
 // The tree shows archives as folders where the mode asks for that, and the
 // file view then leaves them out; a folder named like an archive stays a
 // folder.
@@ -119,6 +149,25 @@
   EXPECT_FALSE(DirHasEntry(Root, ".gz"));
   EXPECT_FALSE(DirHasEntry(Root, ".enc"));
   EXPECT_TRUE(ListSubFolders(Dir / "missing", true).empty());
+}
+
+// A file's row gives its size and time on disk; an archive listed as a file
+// has the size of the archive itself.
+TEST(ShellFoldersTest, FileRowsGiveTheSizeAndTimeOnDisk) {
+  zvtest::TempDir Dir;
+  const std::string Root = Dir / "backup";
+  fs::create_directories(Root);
+  zvtest::WriteFileBytes(Root + "/empty.txt", "");
+  zvtest::WriteFileBytes(Root + "/long.txt", std::string(5000, 'l'));
+  MakeArchive(Dir.path(), Root + "/arc.zip", {{"a.txt", "a"}});
+  ASSERT_EQ(zvtest::Run("touch -d @1000000000 " + ShellQuote(Root + "/long.txt")).exitCode, 0);
+
+  const std::string ArcRow = "arc.zip " + std::to_string(fs::file_size(Root + "/arc.zip"));
+  EXPECT_EQ(Sizes(ListFolderFiles(Root, true)), (std::vector<std::string>{ArcRow, "empty.txt 0", "long.txt 5000"}));
+  const std::vector<TShellItem> Files = ListFolderFiles(Root, false);
+  ASSERT_EQ(Files.size(), 2u);
+  EXPECT_EQ(Files[1].Time, 1000000000);
+  EXPECT_GT(Files[0].Time, Files[1].Time);
 }
 
 TEST(ShellFoldersTest, APathIsSplitAtTheArchiveThatHoldsIt) {
